The top list shows just the best result of each exercise, although ten places are kept for every one. A player who came second or third cannot find that result in this window. Let the player unfold an exercise in the list to see its other places with holder and score, and fold it away again, by double-click or with plus and minus on the keyboard. Exercises that have further results should carry a visible mark, and a long exercise name must not run into it. A freshly loaded list should start folded, with the same rows and texts as today.

`FillList` takes `table_[exercise->Number][1]` and builds one row of four texts from it: number, exercise name, holder and score. Nothing in that loop looks at any other place. The score table keeps ten places per exercise, with place 1 the best, so nine of them are loaded with the list and then never reach the screen here. A player whose 75 % is second to somebody's 90 % sees no trace of it.

I want the remaining places reachable from the row they belong to. The obvious alternative is a second window opened from the list, but that needs a caption and probably more strings in five languages. A tooltip would be cheaper, but the keyboard cannot reach it and it disappears while being read. Rows unfolded inside the same grid need no new words at all, because a place is only a number, a name and a percentage, and these fit the columns that are already there.

The column comment in `LoadList` gives the widths as 295, 120 and 50 pixels out of the grid's 487. A place row can therefore show its number in the wide column and keep holder and score under the holder and score of the exercise. I align the place number to the right, so it sits next to the holder and does not look like another exercise name. The hidden column 0 repeats the exercise number, which keeps the meaning of that column the same in every row.

The window class must keep its declaration, so the folding state cannot become a member. It also fits better on the rows themselves, since rows move when others are inserted above them and a separate list of row numbers would need constant correction. I store a small enum under `Qt::UserRole` in the column 1 item. The values are `None`, `Folded`, `Unfolded` and `Place`, and an item or index without the data reads as 0, which is `None`.

That default does useful work at the borders of the grid. Asking for row -1 when the grid is empty, or for the row after the last one, gives an invalid index and hence `None`. The loops in `FoldRow` that walk up to the exercise and then delete the place rows therefore stop by themselves, without separate range checks.

Which places count is decided by `Score > 0`, the same test the present code uses before it writes a percentage. I check places 2 to `ScoreRanks` one at a time instead of stopping at the first empty one. The reader of the score file puts each record at the rank it names, so a hand-edited file can have a gap, and a result after the gap is still a result. It is then shown with its own place number.

Take an exercise whose places 1, 2 and 3 hold 90, 75 and 60. Today its row ends in "90 %" and the other two results stay unseen. With the new lines the loaded row has the same four texts and the state `Folded`. Double-clicking it inserts two rows below, "2." with "75 %" and "3." with "60 %", and a list of 40 rows becomes 42. A second double-click brings it back to 40.

Now take an exercise with 50 at place 1, 20 at place 4 and nothing else. It also shows only "50 %" today. It will get the mark, and unfolding it adds exactly one row, "4." with "20 %". An exercise with a single result, or with none, stays `None`: it has no mark, and neither double-click nor plus does anything to it.

The player has to see which rows can be unfolded. The delegate already paints over each cell after the base class, so a small triangle at the right edge of the name cell belongs there. It points right when folded and down when unfolded, and it takes the highlighted text colour on a selected row. Since it now draws more than lines, I rename `VerticalLineDelegate` to `TopListDelegate`. A name that fills the cell would collide with the triangle, so `initStyleOption` elides the text earlier, only in marked cells. The item's own text is untouched, and a name that fits is painted in full.

For the keyboard I choose plus and minus, as tree views do. Enter probably has to stay with the OK button, and the left and right arrows already move the current cell. The key handling goes into `eventFilter`, which already sees the grid's key presses for F1. `UnfoldRow` and `FoldRow` report whether they did anything, and only then is the key consumed. A minus typed where nothing is unfolded still goes on to the grid as it does now. F1 keeps opening the help for the grid and the button alike.

Folding needs care with the selection. The selected row may be one of the place rows about to go, and after their removal the selection would land wherever Qt puts it. So `FoldRow` first walks up to the exercise, selects it, and only then removes the rows. This also means that a double-click or minus on a place row folds the exercise it belongs to, which spares the player from scrolling back up.

Unfolding near the bottom of the grid would insert rows out of sight. I scroll to the last place first and then to the exercise itself. The grid should have room for an exercise and its nine places at once, so the second call normally leaves both ends in view, and if it does not, the exercise row wins.

Reloading needs no extra code. `FillList` gives every row fresh items, so any earlier `Unfolded` or `Place` state goes away with the items it was stored in. The four texts still come from the same expressions, and the only differences are that the percentage is formatted by a helper shared with the place rows and that the items are made in `SetRow`. The `selectRow(0)` behaviour for a catalogue that is not empty is not affected either.

A test should pin the loaded state first: one row per exercise with the present texts. Then it should emit `cellDoubleClicked` on an exercise with three results and expect two more rows with the right place, holder and score, and the old count after a second one. Further cases worth having are the gap at places 2 and 3, minus pressed on a place row ending with the exercise selected, plus on an exercise with one result changing nothing, and a second `LoadList` on an unfolded list giving the folded one.

@@ -21,15 +21,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Draws a line at the right edge of every cell: the list has vertical lines only.
-class VerticalLineDelegate : public QStyledItemDelegate {
+// How a row of the list stands to the places below the first; kept in its column 1 item.
+enum class Fold {
+    None,     // an exercise with no result below place 1
+    Folded,   // an exercise whose other places are out of sight
+    Unfolded, // an exercise with its other places in the rows under it
+    Place,    // one of those rows
+};
+constexpr int FoldRole = Qt::UserRole;
+// Pixels at the right edge of a marked cell that its text leaves free for the mark.
+constexpr int FoldMarkWidth = 18;
+
+// An index without the role, or outside the list, is None.
+Fold FoldOf(const QModelIndex& index)
+{
+    return static_cast<Fold>(index.data(FoldRole).toInt());
+}
+
+// Draws a line at the right edge of every cell (the list has vertical lines only) and a
+// triangle beside the name of an exercise that has other places to show.
+class TopListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The cell is painted by the base delegate first, so the grey line lies on top of its
@@ -43,9 +64,105 @@
         painter->save();
         painter->setPen(QColor(0xC0, 0xC0, 0xC0));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        const Fold fold = FoldOf(index);
+        if (fold == Fold::Folded || fold == Fold::Unfolded) {
+            const bool selected = option.state & QStyle::State_Selected;
+            const QColor colour =
+                option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            painter->setPen(colour);
+            painter->setBrush(colour);
+            const int x = option.rect.right() - FoldMarkWidth / 2;
+            const int y = option.rect.center().y();
+            const QPoint right[3] = {{x - 2, y - 4}, {x - 2, y + 4}, {x + 2, y}};
+            const QPoint down[3] = {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 2}};
+            painter->drawPolygon(fold == Fold::Folded ? right : down, 3);
+        }
         painter->restore();
     }
+
+protected:
+    // A long name is cut short before the mark instead of running under it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Fold fold = FoldOf(index);
+        if (fold == Fold::Folded || fold == Fold::Unfolded)
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
+                                                          option->rect.width() - FoldMarkWidth);
+    }
 };
+
+Fold RowFold(const QTableWidget* grid, int row)
+{
+    return FoldOf(grid->model()->index(row, 1));
+}
+
+QString ScoreText(int score)
+{
+    return score > 0 ? QString::number(score) + QStringLiteral(" %") : QString();
+}
+
+// The places below the first that hold a result. A file may leave gaps, so all are looked at.
+std::vector<int> LowerPlaces(const ScoreTable& table, int exercise)
+{
+    std::vector<int> places;
+    for (int place = 2; place <= ScoreRanks; ++place) {
+        if (table[exercise][place].Score > 0)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Gives a row its four texts and its fold state.
+void SetRow(QTableWidget* grid, int row, const QStringList& texts, Fold fold)
+{
+    for (int column = 0; column < 4; ++column) {
+        // setItem hands the item to the table, which deletes any item it replaces.
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+    grid->item(row, 1)->setData(FoldRole, static_cast<int>(fold));
+}
+
+// Puts the other places of a folded exercise in rows under it; false for any other row.
+bool UnfoldRow(QTableWidget* grid, const ScoreTable& table, int row)
+{
+    if (RowFold(grid, row) != Fold::Folded)
+        return false;
+    const int exercise = grid->item(row, 0)->text().toInt();
+    int last = row;
+    for (int place : LowerPlaces(table, exercise)) {
+        const TScoreEntry& entry = table[exercise][place];
+        grid->insertRow(++last);
+        SetRow(grid, last,
+               {QString::number(exercise), QString::number(place) + QStringLiteral("."),
+                FromWin1252(entry.Name), ScoreText(entry.Score)},
+               Fold::Place);
+        grid->item(last, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    grid->item(row, 1)->setData(FoldRole, static_cast<int>(Fold::Unfolded));
+    // The exercise comes second, so it is the one in view should both not fit.
+    grid->scrollToItem(grid->item(last, 1));
+    grid->scrollToItem(grid->item(row, 1));
+    return true;
+}
+
+// Removes the place rows of an unfolded exercise, given its row or one of theirs; false when
+// nothing is unfolded there.
+bool FoldRow(QTableWidget* grid, int row)
+{
+    while (RowFold(grid, row) == Fold::Place)
+        --row;
+    if (RowFold(grid, row) != Fold::Unfolded)
+        return false;
+    // The selection may be on a row that is about to go.
+    grid->selectRow(row);
+    while (RowFold(grid, row + 1) == Fold::Place)
+        grid->removeRow(row + 1);
+    grid->item(row, 1)->setData(FoldRole, static_cast<int>(Fold::Folded));
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +206,19 @@
     grdLista->verticalHeader()->setDefaultSectionSize(20);
     grdLista->setShowGrid(false);
     // The grid is the delegate's parent and deletes it with itself.
-    grdLista->setItemDelegate(new VerticalLineDelegate(grdLista));
+    grdLista->setItemDelegate(new TopListDelegate(grdLista));
     grdLista->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLista->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdLista->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grdLista->setFont(ArialPixels(13));
-    // Filtered so that F1 pressed while the grid has focus opens help; eventFilter consumes it.
+    connect(grdLista, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!FoldRow(grdLista, row))
+            UnfoldRow(grdLista, table_, row);
+    });
+    // Filtered so that, while the grid has focus, F1 opens help and plus and minus unfold and
+    // fold the current exercise; eventFilter consumes the keys it acts on.
     grdLista->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -112,7 +234,8 @@
 void TfrmTopplista::LoadList(const std::string& fileName, const COvningar& catalogue)
 {
     // Column 0 holds the exercise number and is hidden; 1 to 3 show name, best holder and score,
-    // 295 + 120 + 50 = 465 pixels of the grid's 487.
+    // 295 + 120 + 50 = 465 pixels of the grid's 487. In the rows unfolded under an exercise they
+    // show place, holder and score.
     grdLista->setColumnCount(4);
     // The row count is set again by FillList to the catalogue's size.
     grdLista->setRowCount(90);
@@ -146,20 +269,13 @@
 
     int row = 0;
     for (const COvning* exercise = catalogue.First; exercise; exercise = exercise->Next, ++row) {
-        // Place 1 of the exercise's list is the one shown.
+        // Place 1 of the exercise's list is always shown; the others wait to be unfolded.
         const TScoreEntry& best = table_[exercise->Number][1];
-        const QString texts[4] = {
-            QString::number(exercise->Number),
-            FromWin1252(exercise->Names[CurrentLanguage]),
-            FromWin1252(best.Name),
-            best.Score > 0 ? QString::number(best.Score) + QStringLiteral(" %") : QString(),
-        };
-        for (int column = 0; column < 4; ++column) {
-            // setItem hands the item to the table, which deletes any item it replaces.
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            grdLista->setItem(row, column, item);
-        }
+        const bool more = !LowerPlaces(table_, exercise->Number).empty();
+        SetRow(grdLista, row,
+               {QString::number(exercise->Number), FromWin1252(exercise->Names[CurrentLanguage]),
+                FromWin1252(best.Name), ScoreText(best.Score)},
+               more ? Fold::Folded : Fold::None);
     }
     // An empty catalogue leaves zero rows and nothing selected.
     if (rows > 0)
@@ -214,10 +330,21 @@
 
 bool TfrmTopplista::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the key there, so the grid or the OK button never gets F1.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        OpenHelpContents();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Returning true stops the key there, so the grid or the OK button never gets F1.
+        if (key == Qt::Key_F1) {
+            OpenHelpContents();
+            return true;
+        }
+        // A plus or minus that finds nothing to unfold or fold goes on to the grid.
+        if (watched == grdLista) {
+            const int row = grdLista->currentRow();
+            if (key == Qt::Key_Plus && UnfoldRow(grdLista, table_, row))
+                return true;
+            if (key == Qt::Key_Minus && FoldRow(grdLista, row))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
